When the device clock is set back, the saved energy and jar stamps can lie ahead of it. Energy below the cap then gains nothing until the clock passes the old stamp, and the countdown can show far more than one ten-minute period. Start-up also empties a partly filled jar, and does so again at every start until the claim time has passed.

In that situation energy should begin a fresh period, the countdown should show at most a whole period, and a partly filled jar should keep its contents across starts. Distances to these stamps must not wrap for extreme saved values. Results for stamps in the past stay as they are.

Energy and the jars are both derived from a device second kept in the save. That works as long as the clock only moves forward. When a clock that ran ahead is corrected, the stamp lies in the future, and the present code treats this as if no time has passed. Below the cap neither the tick nor start-up repairs the stamp, so the state can last until the clock has caught up with it.

For energy in play, the relevant lines are in regenerateEnergy. Below the cap it computes elapsed as now minus localEnergySec and acts only when elapsed is greater than kEnergyPeriod. A negative elapsed fails that test on each tick and nothing else touches the stamp there, so the player waits for the whole clock correction plus a period. GameScheduler calls this function with the tick's second, which makes it the natural place for a repair during play.

Take energy 2, a cap of 10, a stamp of 1000000 and a clock set back to 996400. Today elapsed is -3600 and the next point comes at second 1000601, which is 4201 seconds away. getEnergyDisplay computes 1000000 + 600 - 996400, so wait is 4200 and the menu shows 70:00. With the new rule the stamp becomes 996400 on the first tick, the point comes at 997001, and the display gives 10:00.

Start-up has the same hole. applyOfflineCatchUp limits the negative distance to 0, gets 0 points, and moves the stamp only when a point was gained. The future stamp therefore survives and is written straight back by updateEnergy. Start-up should repair it too, so that the saved record is sound from the beginning.

The jars fare worse, because recomputeJar replaces the amount instead of adding to it. With a coin rate of 90, a jar holding 60 below its cap, a claim at 1000000 and the clock at 996400, since is 0 and the jar becomes 0. The claim stays ahead, so whatever the tick fills in afterwards is wiped again at the next start if the jar is still below its cap, until the clock has passed the claim.

For energy I restart the period at now. I considered preserving the progress within the period, but it cannot be known: the stamp says when the period began on the old clock, and nothing says how far that clock was moved. Restarting costs the player less than one period of progress. It also matches what the branch at or above the cap already does, where the stamp is set to now whichever way the clock has moved.

That branch also answers the worry that someone could wind the clock forward for energy and back again without a penalty. Once energy reaches the cap, the next tick already pulls the stamp to the current second, so standing still was never a dependable deterrent. It mostly hurts a player whose clock was simply wrong and got corrected.

For the jars, setting the claim to now is not enough. The amount would survive this start, but the next one would recompute it from the new claim and lose it after all. So I move the claim back by the time the jar needs to reach its present amount at its present rate, and then let the existing formula run. In the example 60 at a rate of 90 needs 1200 seconds, the claim becomes 995200, and the formula gives 60 again. A start at second 997000 finds 1800 seconds and gives 90, if the cap allows, where today it gives 0.

The division has to round up. At a rate of 7 a single coin takes 257.14 seconds; a claim 257 seconds back would recompute to just under 1 and be truncated to 0, while 258 seconds gives 1. The rounding can add at most what one second fills, and the cap still limits the result. A rate of 0 or an amount of 0 or less puts the claim at now, and the formula then gives 0, as it does today.

The order inside applyOfflineCatchUp matters. The test that clears timeValid for a claim more than kClockConfirmLifetime back runs before the jars are recomputed, and I keep it there. It then judges the claims as they were saved, and moving a claim does not clear the mark in the same start. A moved claim that is old enough can call for a new confirmation at a later start, exactly as any claim of that age does. I do not change how the mark is decided.

All these distances are int subtractions today. A stamp near the bottom of the int range, which an edited save can contain, makes the subtraction overflow, and then even the test for a stamp ahead of the clock would be unreliable. One small helper that subtracts in int64_t settles this for the claims, the energy stamp and the countdown. The results are narrowed through saturate or after being bounded by a period or the cap.

The energy part of start-up moves into a helper next to the jar helpers, and both it and the tick call the same function to restart the period. I do not merge the two growth rules themselves. Start-up grants a point at exactly 600 seconds and sets the stamp to now, while the tick waits for more than 600 and carries the remainder. Negative energy must still be raised to 0 at start-up, so the helper carries on after a restart instead of returning early.

The countdown needs its own bound, because the start menu can ask for it before a tick has repaired the stamp. Limiting the wait to between 0 and kEnergyPeriod shows 10:00 in that moment, which is what the restarted period shows as well. For a stamp in the past the value is unchanged: 250 seconds into a period still gives 05:50, and an overdue point still gives 00:00.

Tests should pin the future stamp in each path: a tick that gives no point but sets the stamp to now, a point 601 seconds later, a start-up that saves the moved stamp, and a display of 10:00. For the jars, two starts in a row after the clock goes back should keep 60 and then grow from it, and a rate that does not divide evenly should not lose a coin. The ordinary cases deserve a check too: 1500 seconds with room below the cap still give 2 points and a stamp 300 seconds back. A clock set back to a moment still after the stamp moves nothing, so a jar is then recomputed from the shorter time, as it is now.

@@ -3,7 +3,9 @@
  * save's records. Start-up computes the absence in one go, while the tick functions add small
  * steps in memory and saveTimeBonus writes the jars. Rates and caps are looked up by player level
  * at each use, so a level gained counts from the next call. Answers from the server's clock decide
- * the timeValid mark; discardUnconfirmedJars empties the jars while that mark is missing.
+ * the timeValid mark; discardUnconfirmedJars empties the jars while that mark is missing. A stamp
+ * that lies ahead of the device clock, because the clock was set back, is moved to where counting
+ * can go on: start-up does so for energy and jars below their caps, the tick for energy.
  */
 #include "save/TimeEconomy.h"
 
@@ -24,6 +26,13 @@
 DBHandler* save()
 {
     return DBHandler::getInstance();
+}
+
+/// Device seconds from a saved stamp to `now`; negative when the stamp lies ahead of the clock.
+int64_t secondsSince(int stamp, int now)
+{
+    // In 64 bits, because a stamp from an edited save can lie anywhere in the int range.
+    return int64_t(now) - stamp;
 }
 
 /// One jar of the time bonus with its rate and cap.
@@ -59,14 +68,34 @@
     fraction -= static_cast<float>(whole);
 }
 
-/// The jar as the time since its claim fills it, from empty.
+/// The claim stamp from which a jar filling at `rate` holds `amount` at `now`.
+int claimSecFor(int amount, int rate, int now)
+{
+    if (amount <= 0 || rate <= 0)
+    {
+        return now;
+    }
+    // Rounded up to a whole second, so that the recomputed jar does not fall short of the amount:
+    // 1 at a rate of 7 takes 258 seconds, not 257.
+    const int64_t needed = (int64_t(amount) * TimeEconomy::kBonusRatePeriod + rate - 1) / rate;
+    return saturate(now - needed);
+}
+
+/// The jar as the time since its claim fills it, from empty. A claim ahead of the clock tells
+/// nothing of that time, so it is first moved to where it accounts for what the jar holds.
 void recomputeJar(JarRef jar, int now)
 {
     if (jar.amount >= jar.cap)
     {
         return;
     }
-    const double since = std::max(now - jar.claimSec, 0);
+    if (secondsSince(jar.claimSec, now) < 0)
+    {
+        // Kept as it is, the claim would empty the jar at every start until the clock has passed
+        // it. A jar of 60 at a rate of 90 puts the claim 1200 seconds back.
+        jar.claimSec = claimSecFor(jar.amount, jar.rate, now);
+    }
+    const double since = static_cast<double>(secondsSince(jar.claimSec, now));
     // In floating point, so that a long absence gives the cap rather than an overflow.
     const double filled = static_cast<double>(jar.rate) * since / TimeEconomy::kBonusRatePeriod;
     // Replaces the amount instead of adding to it: a rate of 90 and 1200 seconds since the claim
@@ -74,6 +103,44 @@
     jar.amount = static_cast<int>(std::clamp(filled, 0.0, static_cast<double>(jar.cap)));
 }
 
+/// Begins the energy period at `now` when its stamp lies ahead of the clock.
+void restartPeriodIfAhead(Energy_DB& energy, int now)
+{
+    if (secondsSince(energy.localEnergySec, now) < 0)
+    {
+        // How much of the old period had passed cannot be told any more, so a whole one begins.
+        energy.localEnergySec = now;
+    }
+}
+
+/// Gives energy below the cap the points of the time the app was not running.
+void catchUpEnergy(Energy_DB& energy, int cap, int now)
+{
+    if (energy.energy >= cap)
+    {
+        return;
+    }
+    restartPeriodIfAhead(energy, now);
+    const int64_t points = secondsSince(energy.localEnergySec, now) / TimeEconomy::kEnergyPeriod;
+    const int caught = saturate(std::max<int64_t>(std::min<int64_t>(energy.energy + points, cap), 0));
+    // Apart from a restart, the stamp moves only when a point was gained, so several short
+    // absences still add up to a full period.
+    if (caught > energy.energy)
+    {
+        energy.localEnergySec = now;
+    }
+    energy.energy = caught;
+}
+
+/// Seconds until the next point of energy is due, from 0 to a whole period.
+int secondsToNextPoint(const Energy_DB& energy, int now)
+{
+    const int64_t wait = TimeEconomy::kEnergyPeriod - secondsSince(energy.localEnergySec, now);
+    // A point already due waits 0 seconds until the tick grants it. With a stamp ahead of the
+    // clock a whole period is left, since the tick is about to restart it.
+    return static_cast<int>(std::clamp<int64_t>(wait, 0, TimeEconomy::kEnergyPeriod));
+}
+
 } // namespace
 
 std::string TimeEconomy::EnergyDisplay::countText() const
@@ -114,23 +181,14 @@
     const int now = GameUtil::getNowSec();
 
     Energy_DB& energy = save()->queryEnergy();
-    const int cap = getMaxEnergy();
-    if (energy.energy < cap)
-    {
-        const int points = std::max(now - energy.localEnergySec, 0) / kEnergyPeriod;
-        const int caught = std::max(std::min(energy.energy + points, cap), 0);
-        // The stamp moves only when a point was gained, so several short absences still add up to
-        // a full period.
-        if (caught > energy.energy)
-        {
-            energy.localEnergySec = now;
-        }
-        energy.energy = caught;
-    }
+    catchUpEnergy(energy, getMaxEnergy(), now);
     save()->updateEnergy(energy);
 
     CoinGemTimeBonus_DB& bonus = save()->queryCoinGemTimeBonusDB();
-    if (now - bonus.claimCoinSec > kClockConfirmLifetime || now - bonus.claimGemSec > kClockConfirmLifetime)
+    // Judged on the claims as they were saved, before recomputeJar may move one that lies ahead of
+    // the clock.
+    if (secondsSince(bonus.claimCoinSec, now) > kClockConfirmLifetime
+        || secondsSince(bonus.claimGemSec, now) > kClockConfirmLifetime)
     {
         bonus.timeValid = false;
     }
@@ -162,15 +220,18 @@
         energy.localEnergySec = now;
         return;
     }
-    const int elapsed = now - energy.localEnergySec;
+    // After the clock was set back behind the stamp, energy would stand still until the clock has
+    // passed it again; with the period restarted the next point is one period away.
+    restartPeriodIfAhead(energy, now);
+    const int64_t elapsed = secondsSince(energy.localEnergySec, now);
     // Exactly 600 seconds give nothing yet; at 601 the point comes and the extra second is carried
     // over.
     if (elapsed > kEnergyPeriod)
     {
-        energy.energy = std::min(cap, energy.energy + elapsed / kEnergyPeriod);
+        energy.energy = saturate(std::min<int64_t>(cap, energy.energy + elapsed / kEnergyPeriod));
         // With 1500 seconds gone and room below the cap, 2 points are added and the stamp lands
         // 300 seconds back.
-        energy.localEnergySec = now - elapsed % kEnergyPeriod;
+        energy.localEnergySec = now - static_cast<int>(elapsed % kEnergyPeriod);
     }
 }
 
@@ -280,9 +341,9 @@
     display.cap = getMaxEnergy();
     if (energy.energy < display.cap)
     {
-        // 250 seconds into a period 350 are left, shown as 05:50; a point already due shows 00:00
-        // until the tick grants it.
-        const int wait = std::max(energy.localEnergySec + kEnergyPeriod - GameUtil::getNowSec(), 0);
+        // 250 seconds into a period 350 are left, shown as 05:50; a point already due shows 00:00,
+        // and a stamp ahead of the clock shows 10:00.
+        const int wait = secondsToNextPoint(energy, GameUtil::getNowSec());
         display.minutes = wait / 60;
         display.seconds = wait % 60;
     }
